The desktop store and the second calendar store are loaded, bound and released by two hand-written copies of the same steps. They also pick messages for a missing root through two near-identical branches, and each folder lookup takes and frees its returned texts on its own. A correction to one copy can easily miss the other, and the few real differences between the stores are hard to spot. Both stores should share one description of these steps, with the differences stated openly. Results, boxes, recorded errors and control contents must stay as they are.

Both stores follow the same life cycle. A module is loaded from the program folder, its root is fetched through a named entry, and later the root is released and the module freed. The release half is already partly shared, because ReleaseRoot and FreeModule take the pieces as parameters. The loading half is not shared at all: LoadOutlookStore and LoadSchedulePlusStore each spell out the whole sequence against their own context fields.

The opening of the two loaders shows the cost. Each calls SetTemplateForControl, clears the end error with RecordEndError, calls SaveAndReloadUserControls, builds the module path, tests its module field, calls LoadLibrary and then reads GetLastError. Only one copy explains why the error has to be read at once. If somebody adds a step before loading, nothing reminds them that a second copy needs it too.

The branches for a missing root are the worse case, because they look the same and are not. Both treat 522, 523 and the range 524 to 526 specially, and both have a final fallback. The first store passes the real code to the box everywhere. The second passes 0 for 522, 523 and the fallback, but the real code for 524 to 526. That difference is deliberate enough to have a comment, yet a reader finds it only by comparing two chains of conditions.

I want one small description of a store module that holds its file name, the names of its two entries, and references to the module, root and handle fields in the context. The helpers then take that description instead of loose pointers and names. I call it StoreSlot and build it in OutlookSlot and SchedSlot, so each set of names and fields is paired up in exactly one place.

Moving these fields into a nested struct inside ConfigContext would be the more obvious data model, but it changes a header that other files use, and their code probably reads the fields by their present names. References give me the same grouping without touching that layout. The price is that a StoreSlot must not be kept for long, since it points into the context. I therefore make one at each use and say so in its comment.

I also considered merging the two loaders into one function with flags. I decide against it, because the first store makes an environment check and honours IsDisplayOLErrorDlg, while the second does neither and returns early when its module is missing. A single function would need a switch for each of these. Sharing the steps and leaving two short loaders keeps the policy of each store readable from top to bottom.

The loading step becomes LoadStoreModule, which fills the slot and returns the system error, or 0 on success. The callers must still decide success by the module handle and not by that number, because a failed load that left the last error at 0 would otherwise pass for a good one. GetLastError is called straight after LoadLibrary inside the helper, so the environment check, which comes later, cannot replace the value. This keeps the guarantee that the existing comment asks for.

Binding goes through BindRoot, which returns -1 when the module or its entry is missing and otherwise the module's own code. GetOLRoot passes a null type array and 2, as it does today. GetSPRoot passes its type array and the conduit type, and it keeps storing the result in schedResult, including the -1 case. The array is now built even when there is no module, which is harmless because it is a local value that is then simply not used.

For the missing root I use a single ShowRootErrorBox that takes the real code, the code to show, and the two fallback texts. Suppose the root fetch fails with 523 and, for the first store, the code is to be displayed and is not reportable. Today the first store calls ShowErrorBox with 523 and text 1065, and the second calls it with 0 and text 1065, then hands 523 to PostOrReport. With the shared function the first passes 523 twice and the second passes 523 and 0, so both boxes and the later report are the same as before.

The other two groups work out the same way. For 525 both stores switch supportLine off and show 525 with texts 1075, 1076 and 1077, so this branch ignores the shown code on purpose. For a code outside the special ones, say 600, the first store shows 600 with 2102 and 2103, and the second shows 0 with 2125 and 2126. Those text pairs become arguments, which puts the real differences side by side at the two calls.

One asymmetry is easy to smooth away by accident. When the root is missing, LoadOutlookStore writes the code into m_lastError, while LoadSchedulePlusStore does not; the second store sets that field only to 421 for a module that does not load. I keep that difference and leave the assignment in the first loader, outside the shared function. Whether the second store ought to record it as well is a separate question, and it would change what ends up in the control.

Releasing becomes one ReleaseStore, which releases the root first and then frees the module. The order matters because the release entry is code inside the module. ReleaseSchedulePlusStore still returns the result of freeing, and ReleaseOutlookStore still returns nothing. With nothing loaded, the root step gives -1, which is dropped, and the free step gives 0, so a release before any load stays safe. The general page and the demo application both call ReleaseStoreModules, so this path gets real use.

The three folder lookups repeat a smaller pattern: two BSTR variables, a call to the root, both texts taken, and the location set if the answer is good. I gather the pair in FolderAnswer and let TakeAnswer free both texts before it looks at the outcome, so neither leaks on failure. The browse passes result == kBrowseChosen, so a result of 5 still frees the texts first and then clears and disables the store afterwards. The two default lookups pass a non-zero test and always use store 0.

The tests should pin that nothing observable moves. The settings model tests already expect LoadSchedulePlusStore to return 0 and later 1, which covers retrying after a failure. The most useful extra checks would compare the code given to the box for 522 and 525 on each store, and confirm that m_lastError stays untouched when only the second store's root is missing. A release without a prior load, returning 0, is also worth a line.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// The name and reference a root hands out for one folder, both to be freed by the receiver.
+struct FolderAnswer {
+  BSTR name = nullptr;
+  BSTR id = nullptr;
+};
+
+// Frees both texts whatever the root answered, and makes them the location of `store` only when
+// `found` holds. Otherwise the location stays as it is.
+void TakeAnswer(const FolderAnswer& answer, bool found, int32_t store, CPsCtrl& ctrl) {
+  const std::string name = TakeText(answer.name), id = TakeText(answer.id);
+  if (found) ctrl.SetStoreNameAndRef(store, name, id);
+}
+
 std::string ModulePath(const char* file) {
   std::string folder;
   RegGetProgramPath(&folder);
@@ -64,22 +77,85 @@
     ReportError(code, &ctrl, nullptr, path.c_str(), 0);
 }
 
+// One store module: its file, the names of its two entries and the places in the context that hold
+// what was loaded. The references lead into the context, so a slot is made where it is needed and
+// not kept.
+struct StoreSlot {
+  const char* file;
+  const char* getRootName;
+  const char* releaseRootName;
+  HMODULE& module;
+  IOLRoot*& root;
+  int32_t& handle;
+};
+
+StoreSlot OutlookSlot() {
+  ConfigContext& ctx = Ctx();
+  return {kOutlookModuleFile, kOlGetRootName,  kOlReleaseRootName,
+          ctx.outlookModule,  ctx.outlookRoot, ctx.outlookHandle};
+}
+
+StoreSlot SchedSlot() {
+  ConfigContext& ctx = Ctx();
+  return {kSchedModuleFile, kSpGetRootName, kSpReleaseRootName,
+          ctx.schedModule,  ctx.schedRoot,  ctx.schedHandle};
+}
+
+// What comes before every load, also when the module is already there. Returns the module's path.
+std::string BeginLoad(const StoreSlot& slot, CPsCtrl& ctrl) {
+  SetTemplateForControl(&ctrl);
+  RecordEndError(0, nullptr, nullptr);
+  SaveAndReloadUserControls();
+  return ModulePath(slot.file);
+}
+
+// Loads the module into its empty slot and returns the system error, 0 on success. Callers judge
+// success by the slot's module. The error is read at once, because the calls that a caller makes
+// next could replace the thread's last error.
+DWORD LoadStoreModule(const StoreSlot& slot, const std::string& path) {
+  slot.module = LoadLibrary(path.c_str());
+  return slot.module ? 0 : GetLastError();
+}
+
+// The module's own code, or -1 when the module or its entry is missing. The root lands in the slot.
+int32_t BindRoot(const StoreSlot& slot, tagSyncTypeArray* types, int32_t kind) {
+  if (!slot.module) return -1;
+  auto get = reinterpret_cast<OlGetRootFn>(GetProcAddress(slot.module, slot.getRootName));
+  return get ? get(&slot.root, &slot.handle, types, kind) : -1;
+}
+
+// The box for a root that could not be had. It is given `shownCode`, except for 524 to 526, which
+// always show themselves. The two texts are for a code without a message of its own.
+void ShowRootErrorBox(int32_t code, int32_t shownCode, const char* text1, const char* text2) {
+  if (code == 522) {
+    ShowErrorBox(shownCode, nullptr, BoxText(1060));
+  } else if (code == 523) {
+    ShowErrorBox(shownCode, nullptr, BoxText(1065));
+  } else if (code >= 524 && code <= 526) {
+    Ctx().supportLine = false;
+    ShowErrorBox(code, nullptr, BoxText(1075), BoxText(1076), BoxText(1077));
+  } else {
+    ShowErrorBox(shownCode, nullptr, text1, text2);
+  }
+}
+
 // The release entry called with 0; -1 when module or root is missing or the entry is absent. The
 // root is forgotten either way.
-int32_t ReleaseRoot(HMODULE module, IOLRoot** root, const char* entry) {
-  if (!module || !*root) return -1;
-  // The entry lies inside the module, so this must run while the module is still loaded.
-  auto release = reinterpret_cast<OlReleaseRootFn>(GetProcAddress(module, entry));
-  *root = nullptr;
+int32_t ReleaseRoot(const StoreSlot& slot) {
+  if (!slot.module || !slot.root) return -1;
+  auto release = reinterpret_cast<OlReleaseRootFn>(GetProcAddress(slot.module, slot.releaseRootName));
+  slot.root = nullptr;
   return release ? release(0) : -1;
 }
 
-// The result of freeing, 0 when nothing was loaded.
-int32_t FreeModule(HMODULE* module) {
+// Root before module, because the release entry lies inside the module. The result is that of
+// freeing the module; what the release entry returned is dropped.
+int32_t ReleaseStore(const StoreSlot& slot) {
+  ReleaseRoot(slot);
   // FreeLibrary gives nonzero on success, so 0 means either that nothing was loaded or that
   // freeing failed. The handle is cleared in both cases.
-  const int32_t result = *module ? FreeLibrary(*module) : 0;
-  *module = nullptr;
+  const int32_t result = slot.module ? FreeLibrary(slot.module) : 0;
+  slot.module = nullptr;
   return result;
 }
 
@@ -92,21 +168,11 @@
 // Asks the loaded module for its root, which lands in the context. Returns the module's own code,
 // or -1 when the module or its entry is missing; LoadOutlookStore judges success by the root
 // pointer and uses this code only to pick a message.
-int32_t GetOLRoot() {
-  ConfigContext& ctx = Ctx();
-  if (!ctx.outlookModule) return -1;
-  auto get = reinterpret_cast<OlGetRootFn>(GetProcAddress(ctx.outlookModule, kOlGetRootName));
-  if (!get) return -1;
-  return get(&ctx.outlookRoot, &ctx.outlookHandle, nullptr, 2);
-}
-
-int32_t ReleaseOLRoot() { return ReleaseRoot(Ctx().outlookModule, &Ctx().outlookRoot, kOlReleaseRootName); }
-
-void ReleaseOutlookStore() {
-  // Root before module: FreeModule would unload the code that the release entry needs.
-  ReleaseOLRoot();
-  FreeModule(&Ctx().outlookModule);
-}
+int32_t GetOLRoot() { return BindRoot(OutlookSlot(), nullptr, 2); }
+
+int32_t ReleaseOLRoot() { return ReleaseRoot(OutlookSlot()); }
+
+void ReleaseOutlookStore() { ReleaseStore(OutlookSlot()); }
 
 // Makes the module and its root available and returns 1 only when both are. Both stay in the
 // context, so later calls skip whatever is already there; if only the root failed, the next call
@@ -114,17 +180,12 @@
 int32_t LoadOutlookStore(CPsCtrl& ctrl) {
   QM_OL_STEP("LoadOutlookSAM");
   ConfigContext& ctx = Ctx();
-  SetTemplateForControl(&ctrl);
-  RecordEndError(0, nullptr, nullptr);
-  SaveAndReloadUserControls();
-  const std::string path = ModulePath(kOutlookModuleFile);
+  const StoreSlot slot = OutlookSlot();
+  const std::string path = BeginLoad(slot, ctrl);
   int32_t code = 0;
-  if (!ctx.outlookModule) {
-    ctx.outlookModule = LoadLibrary(path.c_str());
-    if (!ctx.outlookModule) {
-      // Read at once, because the environment check below makes calls that could replace the
-      // thread's last error.
-      const DWORD error = GetLastError();
+  if (!slot.module) {
+    const DWORD error = LoadStoreModule(slot, path);
+    if (!slot.module) {
       CPsEnvCheck check;
       // The check is given 421 and returns the code that selects the message below and is kept in
       // the control.
@@ -168,31 +229,23 @@
   }
   // Also reached when an earlier call loaded the module. After a failed load it is skipped, and
   // `code` keeps the result of the environment check.
-  if (ctx.outlookModule && !ctx.outlookRoot) {
+  if (slot.module && !slot.root) {
     const int32_t result = GetOLRoot();
-    if (!ctx.outlookRoot) {
+    if (!slot.root) {
       code = result;
       ctrl.m_lastError = code;
       if (IsDisplayOLErrorDlg(code)) {
-        if (IsReportableError(code)) {
+        if (IsReportableError(code))
           ShowErrorBox(code, nullptr, BoxText(2159));
-        } else if (code == 522) {
-          ShowErrorBox(code, nullptr, BoxText(1060));
-        } else if (code == 523) {
-          ShowErrorBox(code, nullptr, BoxText(1065));
-        } else if (code >= 524 && code <= 526) {
-          ctx.supportLine = false;
-          ShowErrorBox(code, nullptr, BoxText(1075), BoxText(1076), BoxText(1077));
-        } else {
-          ShowErrorBox(code, nullptr, BoxText(2102), BoxText(2103));
-        }
+        else
+          ShowRootErrorBox(code, code, BoxText(2102), BoxText(2103));
       }
     }
   }
   // The same test decided whether a box was shown above, so with ProcessMode 0 the user is not
   // told twice.
   PostOrReport(code, ctrl, path, IsDisplayOLErrorDlg(code));
-  return ctx.outlookModule && ctx.outlookRoot ? 1 : 0;
+  return slot.module && slot.root ? 1 : 0;
 }
 
 // Sets location 0 to the default folder for the control's conduit type. The location is emptied
@@ -201,11 +254,10 @@
   QM_OL_STEP("DoGetOutlookFolder");
   ctrl.SetStoreNameAndRef(0, "", "");
   if (!LoadOutlookStore(ctrl)) return 0;
-  BSTR name = nullptr, id = nullptr;
-  const int32_t found = Ctx().outlookRoot->GetDefaultFolder(FolderType(ctrl.m_conduitType), &name, &id);
-  // Both strings are taken before `found` is looked at, so they are freed on failure too.
-  const std::string folderName = TakeText(name), folderId = TakeText(id);
-  if (found) ctrl.SetStoreNameAndRef(0, folderName, folderId);
+  FolderAnswer answer;
+  const int32_t found =
+      Ctx().outlookRoot->GetDefaultFolder(FolderType(ctrl.m_conduitType), &answer.name, &answer.id);
+  TakeAnswer(answer, found != 0, 0, ctrl);
   return found;
 }
 
@@ -217,11 +269,10 @@
   if (!LoadOutlookStore(ctrl)) return 2;
   std::string current;
   ctrl.GetStoreRef(store, &current);
-  BSTR name = nullptr, id = nullptr;
-  const int32_t result = Ctx().outlookRoot->BrowseForFolder(FolderType(ctrl.m_conduitType),
-                                                            store == 1 ? 1 : 0, current.c_str(), &name, &id);
-  const std::string folderName = TakeText(name), folderId = TakeText(id);
-  if (result == kBrowseChosen) ctrl.SetStoreNameAndRef(store, folderName, folderId);
+  FolderAnswer answer;
+  const int32_t result = Ctx().outlookRoot->BrowseForFolder(
+      FolderType(ctrl.m_conduitType), store == 1 ? 1 : 0, current.c_str(), &answer.name, &answer.id);
+  TakeAnswer(answer, result == kBrowseChosen, store, ctrl);
   // Besides losing its folder, the store is switched off, so it does not stay enabled without a
   // location.
   if (result == 5) {
@@ -251,37 +302,24 @@
 }
 
 int32_t GetSPRoot(CPsCtrl& ctrl) {
-  ConfigContext& ctx = Ctx();
-  auto get = ctx.schedModule ? reinterpret_cast<OlGetRootFn>(GetProcAddress(ctx.schedModule, kSpGetRootName))
-                             : nullptr;
-  // The result is kept in the context as well as returned, here and after the call below.
-  if (!get) return ctx.schedResult = -1;
   tagSyncTypeArray types{20, 2, 1, 4, 0};
-  ctx.schedResult = get(&ctx.schedRoot, &ctx.schedHandle, &types, ctrl.m_conduitType);
-  return ctx.schedResult;
-}
-
-int32_t ReleaseSPRoot() { return ReleaseRoot(Ctx().schedModule, &Ctx().schedRoot, kSpReleaseRootName); }
-
-int32_t ReleaseSchedulePlusStore() {
-  ReleaseSPRoot();
-  // The result is that of freeing the module; what the release entry returned is dropped.
-  return FreeModule(&Ctx().schedModule);
-}
+  // The result is kept in the context as well as returned, also the -1 of a missing entry.
+  return Ctx().schedResult = BindRoot(SchedSlot(), &types, ctrl.m_conduitType);
+}
+
+int32_t ReleaseSPRoot() { return ReleaseRoot(SchedSlot()); }
+
+int32_t ReleaseSchedulePlusStore() { return ReleaseStore(SchedSlot()); }
 
 // Counterpart of LoadOutlookStore for the second store, with the same caching and the same result.
 // It makes no environment check, and its boxes appear whatever ProcessMode is. The root is kept,
 // so the conduit type passed for it is that of the control that first needed it.
 int32_t LoadSchedulePlusStore(CPsCtrl& ctrl) {
-  ConfigContext& ctx = Ctx();
-  SetTemplateForControl(&ctrl);
-  RecordEndError(0, nullptr, nullptr);
-  SaveAndReloadUserControls();
-  const std::string path = ModulePath(kSchedModuleFile);
-  if (!ctx.schedModule) {
-    ctx.schedModule = LoadLibrary(path.c_str());
-    if (!ctx.schedModule) {
-      const DWORD error = GetLastError();
+  const StoreSlot slot = SchedSlot();
+  const std::string path = BeginLoad(slot, ctrl);
+  if (!slot.module) {
+    const DWORD error = LoadStoreModule(slot, path);
+    if (!slot.module) {
       ctrl.m_lastError = 421;
       std::string text = SystemErrorText(error) + "\r\n";
       // A file that is present but will not load gets a different explanation from one that is
@@ -292,24 +330,15 @@
       return 0;
     }
   }
-  if (!ctx.schedRoot) {
+  if (!slot.root) {
     const int32_t code = GetSPRoot(ctrl);
-    if (!ctx.schedRoot) {
-      if (code == 522) {
-        // This box is given 0, while PostOrReport below still receives the real code.
-        ShowErrorBox(0, nullptr, BoxText(1060));
-      } else if (code == 523) {
-        ShowErrorBox(0, nullptr, BoxText(1065));
-      } else if (code >= 524 && code <= 526) {
-        ctx.supportLine = false;
-        ShowErrorBox(code, nullptr, BoxText(1075), BoxText(1076), BoxText(1077));
-      } else {
-        ShowErrorBox(0, nullptr, BoxText(2125), BoxText(2126));
-      }
+    if (!slot.root) {
+      // The box is given 0 to show, while PostOrReport below still receives the real code.
+      ShowRootErrorBox(code, 0, BoxText(2125), BoxText(2126));
       PostOrReport(code, ctrl, path, true);
     }
   }
-  return ctx.schedModule && ctx.schedRoot ? 1 : 0;
+  return slot.module && slot.root ? 1 : 0;
 }
 
 int32_t GetSPDefaultLocation(CPsCtrl& ctrl) {
@@ -319,11 +348,10 @@
   ctrl.SetStoreNameAndRef(0, "", "");
   SetTemplateForControl(&ctrl);
   if (!LoadSchedulePlusStore(ctrl)) return 0;
-  BSTR name = nullptr, id = nullptr;
-  IOLRoot* root = Ctx().schedRoot;
-  const int32_t found = root->BrowseForFolderByType(FolderType(ctrl.m_conduitType), 0, &name, &id, 0);
-  const std::string location = TakeText(name), locationId = TakeText(id);
-  if (found) ctrl.SetStoreNameAndRef(0, location, locationId);
+  FolderAnswer answer;
+  const int32_t found = Ctx().schedRoot->BrowseForFolderByType(FolderType(ctrl.m_conduitType), 0,
+                                                               &answer.name, &answer.id, 0);
+  TakeAnswer(answer, found != 0, 0, ctrl);
   // Reduces the root's result to 0 or 1.
   return found ? 1 : 0;
 }
